When a link check reports a missing page, map picture or page resource, the finding only says that the file does not exist. If the disc holds the same name with .html instead of .htm, or with another picture ending, the author has to discover that alone. Likewise, a missing dictionary, biotope or translation entry is reported as absent even when the table has that row in another letter case.

Please have these findings mention such a near match when there is one, so that the fix is obvious. Which links are reported, the finding kinds and the reader's text should stay as they are.

The checker already decides correctly whether a link leads anywhere. What it lacks is help for the person who has to repair the disc. A missing page yields "the page ... does not exist", a missing picture yields "the file ... does not exist", and a missing word yields "has no entry". Each sentence is a dead end, although two common causes can be detected with what is already at hand: a wrong file ending, and a table row written in a different letter case.

The table case is the more puzzling one for an author. ParseLink gives the key in lower case for everything except record links, while Disc::Lookup wants the first cell to be the key itself. A row whose first cell is "Las" is therefore out of reach of any dictionary link, however the link is spelled. Today the finding says that DICT.CSV has no entry "las". The author then opens the table, sees "Las" and suspects the checker rather than the table.

The file case is simpler. Exists ignores letter case, so case is not the trouble there, but the ending must match. Pages come as .htm and .html, and pictures as .jpg, .jpeg, .gif or .png, and these are easily written for one another. The new text covers just these two groups. An address with any other ending, or with none, gets no hint, because I have no sound basis for guessing a replacement.

I am adding two small helpers to the anonymous namespace, each returning either an empty string or a clause to append to the problem. Appending matters: the existing sentence stays intact at the front, so anything that looks for it still finds it, and a finding without a near match reads exactly as before. I do not introduce new finding kinds, because the fault is still a missing page or a missing word, and scripts may group by those identifiers. The reader's text also stays, since the hint is for the author and the viewer shows nothing of the kind.

OtherEndingHint takes the existence test as a parameter instead of calling disc_.Exists itself. CheckResolved and CheckLocalFile both have two notions of existence: a name under kWorkDir is judged by WorkingDirectoryHas, and any other path by the disc. If the helper asked the disc about a path that starts with the working directory marker, the hint could never appear for the relative links of templates and generated texts. So in both functions I turn the present found expression into an exists lambda and use it first for the path itself and then for the alternatives. A name is thus suggested only if the same link, written with that ending, would pass the same test.

CheckLocalFile has a few details that must survive this. It looks disc paths up in lower case, and a working-directory name counts only while source_ is set; both conditions move into the lambda unchanged. A mail address still returns before anything is added. The ternary that chooses between the two sentences becomes a local string, because the hint has to follow whichever sentence applies.

An alternative would be to list the directory with ListFiles and offer whatever shares the stem. That would find more, but it would also offer files that cannot stand in for the missing one, such as a style sheet beside a page, and a stem holding a wildcard character would match unrelated names. Asking Exists about a handful of fixed endings avoids both problems, and Disc remembers the answers per path. The hint names only the ending and not the whole file name. This spares me a decision about code pages: the resource message converts its path with IsoUtf8, while the page message goes through Display.

OtherCaseHint walks the rows of the table and compares first cells after LowerAscii. It skips the row that equals the key exactly, because such a row can only have led here by having an empty second column, and a claim about letter case would be false for it. It also skips rows whose second column is empty, since renaming one of those would not mend the link. For an empty key, every first cell of equal length is the key itself, so no hint results. The walk is linear, but it runs only when a finding is about to be added, so a sound disc never pays for it.

Two examples show the effect. Take a link to Data/5.htm on a disc that has only Data/5.html. The present problem text is "the page Data/5.htm does not exist". The new text is "the page Data/5.htm does not exist, though the same name with .html exists". Now take a dictionary link for "las" where the table has a filled row "Las". The present text is: DICT.CSV has no entry "las". The new text continues with: , though the row "Las" differs only in letter case.

When a menu template is checked for one page, Add appends its note about that page after the problem. The hint then stands before that note, and the sentence still reads in order. This is why I use a clause with a comma and not a second pair of parentheses. The menu tree check calls CheckNavigation with its own kind for missing pages, so its findings gain the same clause with no change on its side.

If several picture endings exist for one name, the first in the order of kEndings is mentioned. One suggestion is enough to send the author to the right directory, and a fixed order keeps the output stable between runs. An address with a query after the file name, such as 5.htm?x, has an ending that is in neither group when it reaches CheckLocalFile, so it gets no hint and no false one.

Tests should pin down a page and a picture with a sibling ending, a map whose .gif is absent while the .jpg exists, and a capitalised row for a word and for a translation. They should also cover the silent cases: no sibling at all, a .htm page beside a .jpg of the same stem, and a case variant with an empty second column. In each of these the problem text must equal today's. One more case should link a support file with the wrong ending from a template, because it proves that the working directory test is used for the alternative as well.

@@ -5,11 +5,14 @@
  * passes each resulting address to CheckResolved. CheckResolved makes relative addresses absolute.
  * It then hands navigations to CheckNavigation, which dispatches on the row parsed by the link
  * protocol, and tests resource files directly. While CheckResolved runs, it stores the source and
- * the menu page in members that Add and CheckLocalFile read.
+ * the menu page in members that Add and CheckLocalFile read. Where the disc has a near match of
+ * what is missing (another file ending, a table row in another letter case), the finding says so.
  */
 #include "cli/check/link_checker.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/support_files.h"
 #include "cli/check/check_texts.h"
@@ -103,6 +106,54 @@
   return "the page without this file";
 }
 
+// File endings that are easily written for one another: those of pages, and those of pictures.
+struct Ending {
+  std::string_view text;
+  bool picture;
+};
+constexpr std::array<Ending, 6> kEndings{{
+    {".htm", false},
+    {".html", false},
+    {".jpg", true},
+    {".jpeg", true},
+    {".gif", true},
+    {".png", true},
+}};
+
+// For the problem text of a missing file: a clause naming another ending under which the file
+// exists, or "" when there is none. exists is the test that the path itself has failed.
+std::string OtherEndingHint(const std::string& path,
+                            const std::function<bool(const std::string&)>& exists) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string written = platform::LowerAscii(path.substr(dot));
+  const auto own = std::find_if(kEndings.begin(), kEndings.end(),
+                                [&](const Ending& ending) { return ending.text == written; });
+  if (own == kEndings.end()) return "";
+  for (const Ending& ending : kEndings) {
+    if (ending.picture != own->picture || ending.text == written) continue;
+    const std::string other(ending.text);
+    if (exists(path.substr(0, dot) + other)) {
+      return ", though the same name with " + other + " exists";
+    }
+  }
+  return "";
+}
+
+// For the problem text of a missing table entry: a clause naming a filled row whose key differs
+// only in letter case, or "". Links ask in lower case, so a row with a capital is never reached.
+std::string OtherCaseHint(const tables::Table& table, const std::string& key) {
+  const std::string lower = platform::LowerAscii(key);
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const std::string_view cell = table.Cell(0, row);
+    if (cell == key || cell.size() != key.size() || table.Cell(1, row).empty()) continue;
+    if (platform::LowerAscii(std::string(cell)) == lower) {
+      return ", though the row \"" + texts::IsoUtf8(cell) + "\" differs only in letter case";
+    }
+  }
+  return "";
+}
+
 std::string MissingFileMessage(const std::string& address) {
   return texts::Quoted(std::string(texts::kMissingFile) + texts::Utf8(address));
 }
@@ -179,11 +230,14 @@
   } else if (!HasScheme(address) || StartsWith(platform::LowerAscii(address), "file:")) {
     std::string path = address.substr(0, address.find_first_of("#?"));
     if (StartsWith(platform::LowerAscii(path), "file://")) path = path.substr(7);
-    const bool found = StartsWith(path, kWorkDir)
-                           ? WorkingDirectoryHas(source, path.substr(kWorkDir.size()))
-                           : disc_.Exists(path);
-    if (!found) {
-      Add(place, "resource-missing", "the file " + texts::IsoUtf8(path) + " does not exist",
+    const auto exists = [&](const std::string& file) {
+      return StartsWith(file, kWorkDir)
+                 ? WorkingDirectoryHas(source, file.substr(kWorkDir.size()))
+                 : disc_.Exists(file);
+    };
+    if (!exists(path)) {
+      Add(place, "resource-missing",
+          "the file " + texts::IsoUtf8(path) + " does not exist" + OtherEndingHint(path, exists),
           ResourceLoss(link));
     }
   }
@@ -220,7 +274,10 @@
 void LinkChecker::CheckMap(const Place& place, const std::string& key) {
   const std::string path = pages::MapPicturePath(disc_.paths(), key);
   if (!disc_.Exists(path)) {
-    Add(place, "map-missing", "the map picture " + disc_.Display(path) + " does not exist",
+    const auto exists = [this](const std::string& file) { return disc_.Exists(file); };
+    Add(place, "map-missing",
+        "the map picture " + disc_.Display(path) + " does not exist" +
+            OtherEndingHint(path, exists),
         "nothing at all");
   }
 }
@@ -234,11 +291,16 @@
   const std::string page = disc_.paths().dataDir + number.value_or("") + ".htm";
   // An empty number counts the same as a missing row.
   if (!number || number->empty()) {
-    Add(place, "translation-missing", "TRANSL.CSV has no row for \"" + texts::IsoUtf8(name) + "\"",
+    Add(place, "translation-missing",
+        "TRANSL.CSV has no row for \"" + texts::IsoUtf8(name) + "\"" +
+            OtherCaseHint(disc_.table(tables::FileName(tables::kTranslationTable)), name),
         "nothing happens");
   } else if (!disc_.Exists(page)) {
+    const auto exists = [this](const std::string& file) { return disc_.Exists(file); };
     Add(place, "translation-page-missing",
-        "the translation's page " + disc_.Display(page) + " does not exist", "nothing happens");
+        "the translation's page " + disc_.Display(page) + " does not exist" +
+            OtherEndingHint(page, exists),
+        "nothing happens");
   }
 }
 
@@ -248,7 +310,9 @@
   // Column 2 holds the entry, and a row whose entry is empty counts as missing.
   const std::optional<std::string> entry = disc_.Lookup(table, key, 2);
   if (!entry || entry->empty()) {
-    Add(place, "word-missing", std::string(table) + " has no entry \"" + texts::IsoUtf8(key) + "\"",
+    Add(place, "word-missing",
+        std::string(table) + " has no entry \"" + texts::IsoUtf8(key) + "\"" +
+            OtherCaseHint(disc_.table(table), key),
         "a balloon saying \"" + texts::WordMissing() + "\"");
   }
 }
@@ -323,16 +387,18 @@
   const std::string path = navigation::LocalPath(address);
   // A working-directory name is found only when a source is set, that is, during CheckResolved.
   // Disc paths are looked up in lower case.
-  const bool found = StartsWith(path, kWorkDir)
-                         ? source_ && WorkingDirectoryHas(*source_, path.substr(kWorkDir.size()))
-                         : disc_.Exists(platform::LowerAscii(path));
-  if (found || mail) return;
-  Add(place, missingPageKind,
+  const auto exists = [this](const std::string& file) {
+    return StartsWith(file, kWorkDir)
+               ? source_ && WorkingDirectoryHas(*source_, file.substr(kWorkDir.size()))
+               : disc_.Exists(platform::LowerAscii(file));
+  };
+  if (exists(path) || mail) return;
+  const std::string problem =
       StartsWith(path, kWorkDir)
           ? "a generated page links " + texts::IsoUtf8(path.substr(kWorkDir.size())) +
                 " relative to the working directory, which has no such file"
-          : "the page " + disc_.Display(path) + " does not exist",
-      MissingFileMessage(lower));
+          : "the page " + disc_.Display(path) + " does not exist";
+  Add(place, missingPageKind, problem + OtherEndingHint(path, exists), MissingFileMessage(lower));
 }
 
 }  // namespace velmora::cli::check
